The higher-frame tests check only the frames that strdir and strfrt return. The curve point that both services also write is never looked at, so a wrong point would pass unnoticed. The kernels vstrdr and vstfrt are exported with contracts of their own, yet no test here calls them directly. Please check the point from both services, including on reversed constituents. Please also cover the two kernels: the derivative orders vstrdr fills and zeroes, vstfrt in space and in the plane, and their main failure statuses. The existing checks must stay as they are.

The helper dir_frame declares a local point array, passes it to strdir and then lets it go out of scope. Every strdir test goes through that helper, so none of them can see the point. The strfrt test does have a point array in its own scope, but it passes the array to the service and compares only the frame. A service that wrote the point at the wrong parameter, or did not write it at all, would therefore still pass.

The second gap is the kernels. vstrdr and vstfrt are exported from the same header as the services and have their own argument lists and status codes. Through strdir a caller sees one derivative order at a time, whereas vstrdr returns each vector with its first and second derivatives in nine reals and promises zeros beyond the order asked. That layout is best pinned by calling the kernel itself.

For the point I keep the signature of dir_frame and store the point in a member, point_. The alternative is one more output parameter, but that would touch each existing call for a value most of them do not need. The member is cleared before each call, so a point left over from an earlier call cannot satisfy a check. The class comment says that the helper keeps only the nine frame reals, which stops being true, so it changes too.

In the derivative test the composite curve runs over [0, 2] on a block over [0, 1]. At t = 0.7 the point must be the helix point at 0.35, whatever order is asked and whether or not the constituent is reversed. I check it right after the status of the first call, before the two difference calls at t + h and t - h overwrite point_. The tolerance is 1e-12, because the reversed block goes through a binomial re-expression that costs some rounding.

The straight line in the strfrt test gives an expectation that is easy to get wrong. The line is (1, 1, 1) + s (2, 0, 0) with orientation -1, so the composite curve runs it backwards and t = 0.25 falls at s = 0.75. The point is then (2.5, 1, 1), not the (1.5, 1, 1) that a forward reading gives. Today the array holds that value after the call and nothing reads it. With the new check, a service that forgot the reversal for the point but kept it for the tangent would fail.

The reversed helix in the same test already has its closed-form data in f, so one comparison with f.point is enough there. It uses the same 1e-12 as the T, N and B checks beside it.

For vstrdr I add a small fixture function, dir_kernel, that runs the kernel on a 3D block over [0, 1] and returns the point, the three nine-real outputs and the status. It fills the outputs with -7.0 before the call. If they started at zero, a kernel that left the higher orders untouched would look correct. With the fill, an order 0 call must really write zeros into the places of orders 1 and 2.

The expected values for the filled orders come from strdir on an unreversed composite curve over the same [0, 1]. Both the chain factor and the orientation are 1 there, so the service frame of order k should be the k-th triple of each kernel output. I prefer this to a second set of closed-form derivatives. The service is already held against differences for orders 1 and 2, so agreement with it carries that evidence over to the kernel. The same loop compares both points with the closed form, which also covers the service's point at order 0.

Both settings of normalise go through that loop with orders 0, 1 and 2. Values are allowed 1e-12, while the places beyond the order asked must be exactly 0, so their tolerance is 0.0. That works with the near helper, which accepts an error equal to the tolerance.

The kernel's statuses get a short test with simple blocks. A segment along x succeeds at t = 0.5. Order 3 and t = 1.5 each give 1, and a zero direction gives 14. A block whose only derivative is null gives 13, and a segment along direction_ itself gives 12. I leave out 11, the case of a tangent taken from a higher derivative, since it needs a specially built block whose behaviour I would first have to check.

For vstfrt on the helix, the unnormalised T is dC/dt, so its expected value is the unit tangent times f.speed. The lengths of the unnormalised N and B are less clearly fixed by the contract, which speaks only of the products they come from. I therefore compare N and B with their closed-form directions scaled by their own measured lengths. Those lengths must be positive, and they must be 1 when normalisation is asked.

The plane case uses the segment (1, 1) + t (2, 0) with default direction (1, 1). T is (2, 0) unnormalised and (1, 0) normalised. Taking the part of (1, 1) along the segment away leaves (0, 1), so N has a zero first component and a positive second one. This is the d = 2 use of the kernel, where bb carries no result, so the test does not read it after that call. A one-coefficient block must give status 2, and a default direction of (3, 0) must give status 3.

The existing assertions keep their values and tolerances, since the new checks stand beside them. The new expectations rest on the documented contracts and on closed forms, not on how the kernels reach their results. The main remaining risk is a tolerance that is too tight. The values compared are small, and the bounds are in line with those the tests around them already use, so they probably leave enough room for rounding.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the fixed-direction frames of strdir and the default-direction Frenet frames of strfrt.
-// The strdir tests go through dir_frame, which keeps only the nine frame reals and hands the
-// status back for the caller to check. Values of order 0 are compared with sstrdr and with cross
+// The strdir tests go through dir_frame, which returns the nine frame reals, leaves the point in
+// point_ and hands the status back for the caller to check; dir_kernel calls the kernel vstrdr
+// on a block of its own. Values of order 0 are compared with sstrdr and with cross
 // products of the helix's closed-form tangent; orders 1 and 2 are compared with differences of the
 // order below. Straight constituents supply the degenerate cases, where curvature gives no normal.
 constexpr double tol9 = 1e-9;
@@ -22,13 +23,36 @@
     std::array<double, 9> dir_frame(int32_t scr, double t, int32_t normalise, int32_t order,
                                     int32_t* status) {
         std::array<double, 9> frame{};
-        double point[3];
-        strdir(&scr, &t, direction_, &tol9, &normalise, &order, point, frame.data(), status);
+        point_.fill(0.0); // no point of an earlier call may pass for this one's
+        strdir(&scr, &t, direction_, &tol9, &normalise, &order, point_.data(), frame.data(),
+               status);
         return frame;
     }
     // Deliberately not of unit length (its square is 0.09 + 0.01 + 4 = 4.1), so normalised and
     // unnormalised frames differ and a mix-up of the two shows.
     const double direction_[3] = {0.3, 0.1, 2.0};
+    std::array<double, 3> point_{}; // of the last dir_frame call
+
+    // What vstrdr gives: e[i] holds the vector e(i + 1) and its two derivatives, 3 reals each.
+    struct KernelFrame {
+        double point[3];
+        double e[3][9];
+        int32_t status;
+    };
+    static KernelFrame dir_kernel(const std::vector<double>& block, const double* direction,
+                                  double t, int32_t normalise, int32_t order) {
+        const int32_t n = static_cast<int32_t>(block.size() / 3);
+        const double limits[2] = {0.0, 1.0};
+        KernelFrame k{};
+        k.status = -1;
+        // Not zero beforehand, so that a place the kernel leaves unwritten shows.
+        for (auto& e : k.e)
+            for (double& x : e)
+                x = -7.0;
+        vstrdr(&n, block.data(), limits, direction, &t, &normalise, &order, k.point, k.e[0],
+               k.e[1], k.e[2], &k.status);
+        return k;
+    }
 };
 
 TEST_F(HigherFramesTest, DerivativesOfEachOrderMatchDifferences) {
@@ -45,6 +69,8 @@
             for (int32_t order : {1, 2}) {
                 const auto d = dir_frame(scr, t, normalise, order, &st);
                 ASSERT_EQ(st, 0);
+                // The point itself, not a derivative, whatever the order.
+                expect_vector(point_.data(), helix_frame(1.2, 0.4, t / 2).point, 1e-12, "point");
                 const auto plus = dir_frame(scr, t + h, normalise, order - 1, &st);
                 const auto minus = dir_frame(scr, t - h, normalise, order - 1, &st);
                 for (int i = 0; i < 9; ++i)
@@ -113,6 +139,8 @@
     for (int32_t normalise : {0, 1}) {
         strfrt(&scr, &t, &tol9, &normalise, g, point, frame, &st);
         ASSERT_EQ(st, 0);
+        // The line is run backwards: t = 0.25 falls at 0.75 on it.
+        expect_vector(point, {2.5, 1, 1}, 1e-14, "point");
         // Unnormalised, T keeps the length of the line's derivative (2, 0, 0), here 2, as both
         // intervals are [0, 1].
         const double l = normalise == 1 ? 1.0 : 2.0;
@@ -135,10 +163,89 @@
     strfrt(&helix, &t, &tol9, &one, g, point, frame, &st);
     ASSERT_EQ(st, 0);
     const HelixFrame f = helix_frame(1.0, 0.5, t);
+    expect_vector(point, f.point, 1e-12, "point");
     expect_vector(frame, f.t, 1e-12, "T");
     expect_vector(frame + 3, f.n, 1e-12, "N");
     expect_vector(frame + 6, f.b, 1e-12, "B");
 }
 
+TEST_F(HigherFramesTest, DirectionKernelFillsTheOrdersAskedAndZeroesTheRest) {
+    const std::vector<double> block = helix_block(1.2, 0.4);
+    // Not reversed and over [0, 1] like the block: chain factor and orientation are 1, so the
+    // service's frame of each order is the kernel's.
+    const int32_t scr = on_composite(block, 0.0, 1.0);
+    const double t = 0.3;
+    const auto at_t = helix_frame(1.2, 0.4, t).point;
+    for (int32_t normalise : {0, 1})
+        for (int32_t order : {0, 1, 2}) {
+            const KernelFrame k = dir_kernel(block, direction_, t, normalise, order);
+            ASSERT_EQ(k.status, 0);
+            expect_vector(k.point, at_t, 1e-13, "kernel point");
+            for (int32_t row = 0; row < 3; ++row) {
+                std::array<double, 9> expected{};
+                if (row <= order) {
+                    int32_t st = -1;
+                    expected = dir_frame(scr, t, normalise, row, &st);
+                    ASSERT_EQ(st, 0);
+                    expect_vector(point_.data(), at_t, 1e-13, "service point");
+                }
+                const double tol = row <= order ? 1e-12 : 0.0;
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_TRUE(near(k.e[i / 3][3 * row + i % 3], expected[i], tol))
+                        << "order " << order << " row " << row << " entry " << i;
+            }
+        }
+}
+
+TEST_F(HigherFramesTest, DirectionKernelStatuses) {
+    const std::vector<double> segment{0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(dir_kernel(segment, direction_, 0.5, 1, 0).status, 0);
+    EXPECT_EQ(dir_kernel(segment, direction_, 0.5, 1, 3).status, 1);
+    EXPECT_EQ(dir_kernel(segment, direction_, 1.5, 1, 0).status, 1); // outside the limits
+    const double null_direction[3] = {0, 0, 0};
+    EXPECT_EQ(dir_kernel(segment, null_direction, 0.5, 1, 0).status, 14);
+    const std::vector<double> still{1, 2, 3, 0, 0, 0}; // a point: no tangent
+    EXPECT_EQ(dir_kernel(still, direction_, 0.5, 1, 0).status, 13);
+    const std::vector<double> along{0, 0, 0, 0.3, 0.1, 2.0};
+    EXPECT_EQ(dir_kernel(along, direction_, 0.5, 1, 0).status, 12);
+}
+
+TEST_F(HigherFramesTest, FrenetKernelInSpaceAndInThePlane) {
+    const std::vector<double> block = helix_block(1.0, 0.5), segment{1, 1, 2, 0};
+    const double t = 0.25, g[3] = {1, 1, 0};
+    const HelixFrame f = helix_frame(1.0, 0.5, t);
+    const int32_t one = 1, two = 2, three = 3, n = 21;
+    double tt[3], nn[3], bb[3];
+    int32_t st = -1;
+    for (int32_t normalise : {0, 1}) {
+        vstfrt(&three, &n, block.data(), &t, &normalise, g, tt, nn, bb, &st);
+        ASSERT_EQ(st, 0);
+        const double l = normalise == 1 ? 1.0 : f.speed;
+        expect_vector(tt, {l * f.t[0], l * f.t[1], l * f.t[2]}, 1e-12, "T");
+        // Unnormalised, only the directions of N and B are held to the closed form.
+        const double ln = std::hypot(nn[0], nn[1], nn[2]), lb = std::hypot(bb[0], bb[1], bb[2]);
+        EXPECT_GT(ln, 0.0);
+        EXPECT_GT(lb, 0.0);
+        if (normalise == 1) {
+            EXPECT_TRUE(near(ln, 1.0, 1e-12));
+            EXPECT_TRUE(near(lb, 1.0, 1e-12));
+        }
+        expect_vector(nn, {ln * f.n[0], ln * f.n[1], ln * f.n[2]}, 1e-12, "N");
+        expect_vector(bb, {lb * f.b[0], lb * f.b[1], lb * f.b[2]}, 1e-12, "B");
+        // A plane segment along x: N on the side of g = (1, 1).
+        vstfrt(&two, &two, segment.data(), &t, &normalise, g, tt, nn, bb, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_TRUE(near(tt[0], normalise == 1 ? 1.0 : 2.0, 1e-14));
+        EXPECT_TRUE(near(tt[1], 0.0, 1e-14));
+        EXPECT_TRUE(near(nn[0], 0.0, 1e-14));
+        EXPECT_GT(nn[1], 0.0);
+    }
+    vstfrt(&two, &one, segment.data(), &t, &one, g, tt, nn, bb, &st); // a single coefficient
+    EXPECT_EQ(st, 2);
+    const double parallel[2] = {3, 0};
+    vstfrt(&two, &two, segment.data(), &t, &one, parallel, tt, nn, bb, &st);
+    EXPECT_EQ(st, 3);
+}
+
 } // namespace
 } // namespace qrk::test
